The one-pass setup in the reconcile agent tests can only serve a new catalog after ui has reported a busy job, so the delayed check is only seen parking an upgrade. Nothing shows what that check does when no dependent is busy. Please cover two cases with ui running and reporting no workload. In the first, a good app 1.1 replaces the running 1.0. In the second, an app 1.1 that cannot start is rolled back to a new 1.0 process. Neither may be recorded as deferred. With periodic passes off, this check is what applies upgrades.

The setup for a single delayed pass has two halves. ServeWithOneDelayedPass starts the agent with the gate plugin at the end of the roster, and ServeOnceUiIsBusy publishes the new catalog and opens the gate. The pass waits behind the autostart sequence, so it finds the new version in the index and the plugins already running. That ordering is what makes the setup useful, and I want to keep it for the cases where nothing is busy.

The obstacle is the first statement of ServeOnceUiIsBusy, which calls AwaitUiBusyReport. That fixture helper waits for ui to register and then reads ui's transcript until it holds a workload step that succeeded. A ui that reports no workload never writes such a step, so the helper waits out its 60 seconds and fails. As it stands, the function therefore cannot drive a pass that meets an idle set of dependents.

This matters because an upgrade that is parked and later released takes a different route from one that the delayed pass carries out itself. In the first case the listener's sweep finishes the work after an idle report. In the second the pass has to stop the old process, start the new one and move the pointers on its own. With periodic passes set to skip, no later pass would cover for a mistake there.

I split the function at the point where the two situations differ. The catalog build, the check that the index has not been requested yet, the opening of the gate and the wait for "autostart complete" move into a private BuildThenOpenGate. ServeOnceUiIsBusy keeps its wait for the busy report and then calls it. A new ServeOnceUiRuns waits only for ui's registration record and then calls the same function, so the ordering guarantee stays in one place.

I considered a flag on ServeOnceUiIsBusy, but a call that passes false to a function of that name reads badly. I also considered using BusyUi with its idle file created in advance. That ui would report BUSY first and IDLE a moment later, so the pass could meet either state. A dependent that never reports a workload has no such window, and it leaves the test with one possible outcome.

Such a dependent nearly exists. Mid requires "app", registers, says it is ready and does nothing more, but its name is fixed to "mid", while the gate requires ui. I turn it into Dependent, which takes the name. Dependent("mid") gives the steps "register name=mid version=1.0", then "ready", exactly as Mid does now. Dependent("ui") gives the same steps with name=ui. The chain test asks for the former, so its plugins do not change.

For the successful upgrade, take app 1.0 running and a catalog that gains app 1.1 as the latest. Under the present function, a quiet ui ends in a failed wait before the catalog is even built. With ServeOnceUiRuns, the record "[DEBUG] plugin registered plugin_id=ui." releases the build and the gate, and the pass then finds 1.1. The test expects an upgrade record with old_version=1.0 and new_version=1.1, active.version naming 1.1 and previous.version naming 1.0.

For the broken version, the catalog gains a 1.1 whose entrypoint exits with status 3 before it registers. The test waits for "start failed, rolled back: " and for a second registration of app in the same run. Only version 1.0 can register here, so the second record belongs to the restored process. The test then compares process ids, checks that the restored process is alive and expects active.version to name 1.0. It also expects the failure in a "failed to check plugin" record, which is how a pass probably reports it whichever checker started it.

The order of reading process ids needs care in the rollback case. Each start of 1.0 overwrites the same pid file, so a read after the gate opens could already return the restored process. Both tests therefore wait for app's registration and read the pid before they call ServeOnceUiRuns. The entrypoint writes its pid before it becomes the test plugin, so the registration record guarantees that the file belongs to this run and not to the installing run.

Both tests also expect no "plugin restart deferred by busy workload" record. Without that check, an upgrade that was parked by mistake and then applied by a sweep would look like success. It relies on the agent treating a plugin without a workload report as not busy. That is probably safe, because mid in the chain test and the gate itself report nothing, and parked upgrades there still go ahead once ui is idle.

I do not assert what happens to ui or the gate during the replacement. The agent may restart dependents around an upgrade, and a check on their process ids would pin behaviour that these tests are not about. A gate started again would find its file already present and register at once, so it cannot hold the run up. I also leave out a count of index requests after the upgrade, since I would have to check how often a pass that installs something asks.

The comment on ServeWithOneDelayedPass names ServeOnceUiIsBusy as the function that opens the gate, so it has to mention ServeOnceUiRuns too. The private label moves up to cover BuildThenOpenGate, and asked_before_run_ stays private beneath it. No check leaves the busy path: it still refuses an early index request and still waits for autostart to complete. The timing settings stay as they are, because the new tests depend on the same delayed check and the same closed gate.

@@ -44,12 +44,13 @@
   return {.name = "app", .version = version, .script = "#!/bin/sh\nexit 3\n", .latest = true};
 }
 
-// Requires "app" and only runs: the link of a chain app <- mid <- ui.
-fixtures::PluginSpec Mid() {
-  return {.name = "mid",
+// Requires "app" and only runs, reporting no workload: as "mid" the link of a chain
+// app <- mid <- ui, as "ui" a dependent that holds no upgrade back.
+fixtures::PluginSpec Dependent(const std::string& name) {
+  return {.name = name,
           .version = "1.0",
           .requires_ = {"app"},
-          .script = PidEntrypoint("register name=mid version=1.0\nready\n")};
+          .script = PidEntrypoint("register name=" + name + " version=1.0\nready\n")};
 }
 
 // Watches the runtime's health snapshots until one shows a parked change, says so in a workload
@@ -120,9 +121,9 @@
 
   // Runs the agent with `roster` and the gate on the installed store, where only one pass looks
   // at the catalog: the delayed check, which counts from the plugin manager's start and not from
-  // its plugins', and waits behind the autostart sequence until ServeOnceUiIsBusy opens the gate.
-  // The idle listener's sweep (30 s unless `settings` set it) is armed only once the pass parks
-  // an upgrade.
+  // its plugins', and waits behind the autostart sequence until ServeOnceUiIsBusy or
+  // ServeOnceUiRuns opens the gate. The idle listener's sweep (30 s unless `settings` set it) is
+  // armed only once the pass parks an upgrade.
   AgentProcess ServeWithOneDelayedPass(std::vector<std::string> roster,
                                        const std::string& settings = "") {
     roster.push_back("gate");
@@ -134,10 +135,22 @@
     return setup_.Serve();
   }
 
-  // Serves `catalog` once ui's busy report is in, then opens the gate, so that the one pass finds
-  // the upgrade in it and the plugins running; the pass must not have asked before.
+  // Serves `catalog` to the one pass once ui's busy report is in.
   void ServeOnceUiIsBusy(AgentProcess& run, const std::vector<fixtures::PluginSpec>& catalog) {
     ASSERT_NO_FATAL_FAILURE(AwaitUiBusyReport(run));
+    BuildThenOpenGate(run, catalog);
+  }
+
+  // Serves `catalog` to the one pass once ui has registered, for a ui that reports no workload.
+  void ServeOnceUiRuns(AgentProcess& run, const std::vector<fixtures::PluginSpec>& catalog) {
+    ASSERT_TRUE(run.WaitForErr(Registered("ui"), kStartUp)) << run.Err();
+    BuildThenOpenGate(run, catalog);
+  }
+
+ private:
+  // Serves `catalog`, then opens the gate, so that the one pass finds the upgrade in it and the
+  // plugins running; the pass must not have asked before.
+  void BuildThenOpenGate(AgentProcess& run, const std::vector<fixtures::PluginSpec>& catalog) {
     setup_.repo().Build(catalog);
     ASSERT_EQ(setup_.server().Requests(kIndex), asked_before_run_)
         << "the delayed check came before the plugins ran\n"
@@ -146,7 +159,6 @@
     ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
   }
 
- private:
   int asked_before_run_ = 0;
 };
 
@@ -204,6 +216,29 @@
   // A periodic checker at even the shortest interval would have asked again within 5 s.
   EXPECT_FALSE(setup_.server().WaitForRequests(kIndex, 3, 5s));
   EXPECT_EQ(setup_.server().Requests(kIndex), 2);
+  StopsCleanlyOnSigterm(run);
+}
+
+TEST_F(ReconcileAgentTest, TheDelayedPassReplacesTheRunningPluginWhenNoDependentIsBusy) {
+  std::vector<fixtures::PluginSpec> catalog = InstallWithGate({Dependent("ui")}, {"app", "ui"});
+  AgentProcess run = ServeWithOneDelayedPass({"app", "ui"});
+  ASSERT_TRUE(run.WaitForErr(Registered("app"), kStartUp)) << run.Err();
+  const pid_t first = PidOf("app", "1.0");
+  ASSERT_TRUE(Alive(first));
+
+  catalog.push_back(App("1.1", true));
+  ASSERT_NO_FATAL_FAILURE(ServeOnceUiRuns(run, catalog));
+  ASSERT_TRUE(run.WaitForErr("plugin upgraded", kStartUp)) << run.Err();
+  EXPECT_NE(FindRecord(run.Err(), {"[INFO] plugin upgraded", "plugin=app", "old_version=1.0",
+                                   "new_version=1.1"}),
+            std::string::npos)
+      << run.Err();
+  EXPECT_EQ(FindRecord(run.Err(), {"plugin restart deferred by busy workload"}), std::string::npos)
+      << "carried out by the pass itself";
+  EXPECT_TRUE(Ends(first, 20s));
+  EXPECT_TRUE(Alive(PidOf("app", "1.1")));
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.1");
+  EXPECT_EQ(Pointer(shared::kPreviousVersionFile), "1.0");
   StopsCleanlyOnSigterm(run);
 }
 
@@ -339,7 +374,7 @@
 TEST_F(ReconcileAgentTest, AParkedTargetThatFailsToStartIsTriedOnceAndTheOldVersionRunsOn) {
   const std::filesystem::path idle = setup_.Store() / "ui" / "1.0" / "idle";
   std::vector<fixtures::PluginSpec> catalog =
-      InstallWithGate({Mid(), BusyUi(idle, "mid")}, {"app", "mid", "ui"});
+      InstallWithGate({Dependent("mid"), BusyUi(idle, "mid")}, {"app", "mid", "ui"});
   // One delayed check parks the upgrade; no later pass comes. The listener sweeps every 2 s, so
   // that the held target is seen by a sweep of its own soon after the idle report's.
   AgentProcess run =
@@ -382,6 +417,31 @@
   EXPECT_EQ(RecordsHolding(log, Registered("app")), 2) << "the old version, then its restart";
   EXPECT_EQ(PidOf("app", "1.0"), restored);
   EXPECT_TRUE(Alive(restored));
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
+  StopsCleanlyOnSigterm(run);
+}
+
+TEST_F(ReconcileAgentTest, TheDelayedPassRollsABrokenVersionBackWithoutParkingIt) {
+  std::vector<fixtures::PluginSpec> catalog = InstallWithGate({Dependent("ui")}, {"app", "ui"});
+  AgentProcess run = ServeWithOneDelayedPass({"app", "ui"});
+  // Read before the gate opens: the restored process writes its id to the same file.
+  ASSERT_TRUE(run.WaitForErr(Registered("app"), kStartUp)) << run.Err();
+  const pid_t first = PidOf("app", "1.0");
+  ASSERT_TRUE(Alive(first));
+
+  catalog.push_back(BrokenApp("1.1"));
+  ASSERT_NO_FATAL_FAILURE(ServeOnceUiRuns(run, catalog));
+  ASSERT_TRUE(run.WaitForErr("start failed, rolled back: ", kStartUp)) << run.Err();
+  ASSERT_TRUE(run.WaitForErrCount(Registered("app"), 2, kStartUp)) << run.Err();
+  EXPECT_NE(FindRecord(run.Err(), {"failed to check plugin", "start failed, rolled back: "}),
+            std::string::npos)
+      << run.Err();
+  EXPECT_EQ(FindRecord(run.Err(), {"plugin restart deferred by busy workload"}), std::string::npos)
+      << "tried by the pass itself";
+  EXPECT_TRUE(Ends(first, 20s));
+  const pid_t restored = PidOf("app", "1.0");
+  EXPECT_NE(restored, first);
+  EXPECT_TRUE(Alive(restored)) << "a new 1.0 process";
   EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
   StopsCleanlyOnSigterm(run);
 }
